BM_CursorMove reports how long the slowest cursor move took, but not whether the time went into passing the new cursor time on or into rendering the pane. Report both shares of that slowest move beside the existing figures, so a hitch can be traced.

BM_CursorMove times each move as one block: setSyncTime and pane.render run inside a single millisecondsOf call, and only their sum is stored in moves. After the loop the sums are sorted, and median_ms and worst_ms are read from them. The two halves do different work. setSyncTime calls its observers synchronously, so the plot controllers' reaction to the cursor falls in the first half, and the painting is done by the render. When worst_ms jumps, the sum cannot say which half to look at.

I time the two calls separately and keep both values per move in a small local struct, sorted by their total. Accumulating an average for each half would be simpler, but an average over all moves hides exactly the single slow one that the comment above the sort calls a hitch. Two independently sorted vectors would be wrong as well, because the slowest write and the slowest render may belong to different moves, and their sum would then not match worst_ms. Keeping the pair together means worst_sync_ms and worst_render_ms always add up to worst_ms.

Take three moves whose write and render times are 0.4 and 1.1, 0.3 and 1.0, and 6.0 and 1.2 ms. The present code stores 1.5, 1.3 and 7.2, and reports a median of 1.5 and a worst of 7.2. The new code reports the same two numbers and adds 6.0 for the write and 1.2 for the render, which points at the observers. With no moves recorded, a zero-initialised Move stands in, so every one of these counters is 0, as median_ms and worst_ms are now.

The names median_ms and worst_ms keep their meaning, so anyone comparing them with earlier output still can. The total now leaves out the instant between the two timed calls, and each iteration reads the clock twice more. Both effects should be negligible beside rendering a whole pane. The benchmark has no assertions to extend; a useful check on its output is that the two new counters sum to worst_ms, apart from rounding in the printed figures.

@@ -133,21 +133,29 @@
     const double from = range ? range->location + 1 : 1;
     const double span = range ? range->length - 2 : 100;
     double t = 0;
-    std::vector<double> moves;
+    // One move in its two halves: the time written through every observer, then the render.
+    struct Move {
+        double syncMs = 0, renderMs = 0;
+        double totalMs() const { return syncMs + renderMs; }
+    };
+    std::vector<Move> moves;
     for (auto _ : state) {
         t = t + 7.3 > span ? 0 : t + 7.3;
-        moves.push_back(millisecondsOf([&] {
-            bench.sync.setSyncTime(from + t);
-            bench.pane.render(&bench.image);
-        }));
+        const double syncMs = millisecondsOf([&] { bench.sync.setSyncTime(from + t); });
+        const double renderMs = millisecondsOf([&] { bench.pane.render(&bench.image); });
+        moves.push_back({syncMs, renderMs});
     }
     benchmark::DoNotOptimize(bench.image.constBits());
     const auto* plot = bench.chart->chartView()->plotStackView()->arrayOfPlotViews().front();
     state.counters["curve_redraws"] = plot->curveRenders();
     // The slowest move, the one a user sees as a hitch.
-    std::sort(moves.begin(), moves.end());
-    state.counters["median_ms"] = moves.empty() ? 0.0 : moves[moves.size() / 2];
-    state.counters["worst_ms"] = moves.empty() ? 0.0 : moves.back();
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return a.totalMs() < b.totalMs(); });
+    const Move worst = moves.empty() ? Move{} : moves.back();
+    state.counters["median_ms"] = moves.empty() ? 0.0 : moves[moves.size() / 2].totalMs();
+    state.counters["worst_ms"] = worst.totalMs();
+    state.counters["worst_sync_ms"] = worst.syncMs;
+    state.counters["worst_render_ms"] = worst.renderMs;
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
